The unique-id counter is process-wide, but it is only correct while a single thread uses it. If two threads create records at the same moment, both can receive the same unique id. If two threads load records at the same moment, a low loaded id can pull the counter back below a higher one, so later new records reuse ids that are already in use.

Please make the counter safe to use from several threads at once. References are stored by unique id, so a duplicate can point at the wrong record. Single-threaded results, including exhaustion after INT32_MAX, must stay the same.

The counter is a plain int64_t at namespace scope, and four functions work on it: GetUniqueIdCounter reads it, NoteLoadedUniqueId raises it, TakeNextUniqueId consumes from it, and ResetUniqueIdCounterForTests replaces it. None of them synchronises anything. On one thread that is fine. With two threads, any overlap in which at least one of them writes is a data race, which C++ leaves undefined, and even the friendliest interpretation gives wrong ids.

TakeNextUniqueId first compares the counter with kMaxUniqueId and then increments it in a separate statement. Suppose the counter is 10 and two threads enter together. Both see 10, both pass the check, and both can read 10 in the post-increment before either writes back. Both callers then get id 10 and a true result, and the counter ends at 11. The function has promised each of them an id of its own and has broken that promise silently.

The same gap matters at the upper end. With the counter at INT32_MAX, two threads can both pass the check. If their increments then run one after the other, the first gets INT32_MAX and the second gets 2^31 cast to int32_t, which is a negative number with the usual compilers. The check exists to prevent exactly this, but it protects only one caller at a time.

NoteLoadedUniqueId has the opposite failure. Its comment says that it only ever raises the counter, yet the comparison and the assignment are two steps. Start from 0 and let one thread note id 3 while another notes id 500. The first thread finds that 3 is at least 0 and is then suspended. The second thread sets the counter to 501. The first thread resumes and stores 4. The counter has gone backwards, and new records will receive 4, 5 and so on until they run into 500, which a loaded record already holds.

The consequences are worse than an odd number in a list. WriteRecordUniqueId stores a reference as the unique id of its target, so two records with the same id make such a reference ambiguous in the saved file. Nothing signals the problem at the time it happens. I do not know from this code which threads the program uses for loading today, and that still has to be checked. A counter described as process-wide should hold its guarantees either way, because a caller has no hint that it must serialise its calls.

There are two obvious tools, a mutex or an atomic. A mutex around each function would be correct, but the whole shared state is one 64-bit integer and every operation on it is a single transition from one value to the next. A std::atomic<int64_t> fits that directly. It also keeps the common loading case cheap: when a loaded id lies below the counter, one load and one comparison are enough, and loading probably calls this once per record.

Changing only the type would not be enough. An atomic counter with the present statements would remove the undefined behaviour, but the comparison and the store would still be separate steps, so another thread could still act between them. The check and the update have to succeed or fail together, and compare_exchange_weak gives me that. When it fails, it loads the current value into the expected variable, so the loop repeats its check against fresh data.

For TakeNextUniqueId I considered fetch_add, which is shorter. It would add one even when the counter is already exhausted, so every refused call would push the counter further past 2^31. The file treats 2^31 as the exhausted state, and the reset function clamps to that same bound, so I want a refused call to change nothing. The loop therefore tests next against kMaxUniqueId before each attempt and returns false without touching the counter or uniqueId.

Going back to the first example, the counter is 10 and both threads load 10. One exchange succeeds, moves the counter to 11 and returns id 10. The other exchange fails, next becomes 11, the limit check passes again, and the second exchange moves the counter to 12 and returns id 11. At INT32_MAX the thread that loses the exchange sees 2^31 on its next pass and returns false, so no value beyond INT32_MAX is ever cast.

For NoteLoadedUniqueId I compute next as the widened id plus one and loop while the counter is below it. For integers, the counter being less than uniqueId + 1 is the same condition as uniqueId being at least the counter, so the single-threaded result is identical. In the second example, the thread noting 3 tries to exchange 0 for 4, fails, and reads back 501. Since 501 is not less than 4, it stops and the counter stays at 501. A stored -1 gives a next of 0, which never exceeds the counter, and INT32_MAX still gives 2^31 because the addition is done in 64 bits.

GetUniqueIdCounter needs only one load and keeps its clamp. Its answer is a snapshot: another thread may have taken an id before the caller looks at the result. That is inherent in a getter, so I say in a comment that reading the counter reserves nothing. ResetUniqueIdCounterForTests becomes a single exchange, so the previous value it returns is exactly the one it replaced. The fuzz entry and the tests that save and restore the counter keep working with the same signature and the same clamping to the range from 0 to 2^31.

I leave the memory ordering at its default. The counter does not publish any other data, so relaxed ordering would also be sufficient for unique values, but I would have to spell it out and justify it at every access. The default is easier to review, and I expect the cost to be small next to reading a record from a stream. The weak form of the exchange may fail spuriously, which is harmless here because both uses already sit in loops.

One limit deserves a plain statement. If a new record takes an id and a file containing that same id is loaded afterwards, the two collide. That is true on one thread as well, because raising the counter only protects records created later. This work does not alter that rule. It only makes sure that threads cannot break the two guarantees the counter does give.

The existing checks for the counter should pass unchanged, since every single-threaded sequence gives the same values. A new test should start several threads that each call TakeNextUniqueId many times, collect the ids, and require that all are distinct and that the counter has advanced by exactly the number of calls. A second test should note many ids from several threads in mixed order and require a final counter of the largest id plus one. A third should start just below INT32_MAX with more callers than ids left, and require that only the remaining ids are handed out and every other call answers false. Such tests can miss a race on a lucky run, so running them under a thread sanitizer is worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide counter of unique ids and gives DatabaseRecord its default behaviour. New
  * records take the next id from the counter. Records read from a stream push the counter past
- * their own id, so later records never reuse it. Read and Write both wrap the stream in a
- * DataArchive and share one Serialize, which transfers the database id and then the unique id. The
- * base class answers only the "name" and "unid" properties and has no sections; the two reference
- * writers store -1 for no record.
+ * their own id, so later records never reuse it. The counter may be used from several threads at
+ * once: each id is handed out one time, and a loaded id can raise the counter but not set it back.
+ * Read and Write both wrap the stream in a DataArchive and share one Serialize, which transfers the
+ * database id and then the unique id. The base class answers only the "name" and "unid" properties
+ * and has no sections; the two reference writers store -1 for no record.
  */
 #include "database/DatabaseRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <wx/intl.h>
 
@@ -17,8 +19,12 @@
 
 namespace
 {
-// Kept wider than the stored ids so that it can never wrap.
-int64_t g_uniqueIdCounter = 0;
+// The next id to hand out. Kept wider than the stored ids so that it can never wrap: it stays
+// between 0 and 2^31, the exhausted state.
+// Shared by all threads. A change that depends on the present value must check and store in one
+// step (compare_exchange), never with a load and a separate store: another thread could move the
+// counter in between.
+std::atomic<int64_t> g_uniqueIdCounter{0};
 constexpr int64_t kMaxUniqueId = std::numeric_limits<int32_t>::max();
 }
 
@@ -26,33 +32,51 @@
 {
     // After id INT32_MAX is taken the counter holds 2^31; the clamp reports that exhausted state
     // as INT32_MAX so it still fits the result type.
-    return static_cast<int32_t>(std::min<int64_t>(g_uniqueIdCounter, kMaxUniqueId));
+    // The answer is a snapshot: another thread may take an id before the caller looks at it, so
+    // reading the counter reserves nothing. Only TakeNextUniqueId does.
+    const int64_t current = g_uniqueIdCounter.load();
+    return static_cast<int32_t>(std::min<int64_t>(current, kMaxUniqueId));
 }
 
 void NoteLoadedUniqueId(int32_t uniqueId)
 {
-    // Only ever raises the counter: loading ids 5 then 3 leaves it at 6. A stored -1 never raises
-    // it, because the counter is at least 0. Widening before the +1 lets id INT32_MAX push the
-    // counter to 2^31 without wrapping.
-    if (uniqueId >= g_uniqueIdCounter)
-        g_uniqueIdCounter = static_cast<int64_t>(uniqueId) + 1;
+    // Widening before the +1 lets id INT32_MAX push the counter to 2^31 without wrapping.
+    const int64_t next = static_cast<int64_t>(uniqueId) + 1;
+    // Only ever raises the counter: loading ids 5 and 3, in either order or on two threads at once,
+    // leaves it at 6. A stored -1 never raises it, because the counter is at least 0.
+    int64_t current = g_uniqueIdCounter.load();
+    while (current < next)
+    {
+        // A failed exchange puts the counter's present value into current, so that the condition
+        // is tested again: another thread may have raised the counter far enough already.
+        if (g_uniqueIdCounter.compare_exchange_weak(current, next))
+            break;
+    }
 }
 
 bool TakeNextUniqueId(int32_t& uniqueId)
 {
-    // Past INT32_MAX nothing more is handed out, and uniqueId is left as the caller set it.
-    if (g_uniqueIdCounter > kMaxUniqueId)
-        return false;
-    uniqueId = static_cast<int32_t>(g_uniqueIdCounter++);
+    int64_t next = g_uniqueIdCounter.load();
+    do
+    {
+        // Past INT32_MAX nothing more is handed out, and uniqueId is left as the caller set it.
+        // The counter stays as it is too, which a plain fetch_add would not allow.
+        if (next > kMaxUniqueId)
+            return false;
+        // A failed exchange means that another thread may have taken this id: next then holds the
+        // counter's present value, which has to pass the limit again.
+    } while (!g_uniqueIdCounter.compare_exchange_weak(next, next + 1));
+    // The exchange moved the counter from next to next + 1, so this id belongs to this call alone.
+    uniqueId = static_cast<int32_t>(next);
     return true;
 }
 
 int64_t ResetUniqueIdCounterForTests(int64_t value)
 {
-    const int64_t previous = g_uniqueIdCounter;
     // The upper bound is the exhausted state, one past the last id that can be taken.
-    g_uniqueIdCounter = std::clamp<int64_t>(value, 0, kMaxUniqueId + 1);
-    return previous;
+    const int64_t next = std::clamp<int64_t>(value, 0, kMaxUniqueId + 1);
+    // One step, so that the answer is exactly the value that was replaced.
+    return g_uniqueIdCounter.exchange(next);
 }
 
 bool DatabaseRecord::InitNew()
